The step table in the record index tests only describes indexes that stay as they were first written. Its attributes are set up once, and every step must report that nothing restarted. A sync service rewrites these attributes while the search is reading them, so the table should also cover that. We want cases for a manifest replaced between its pages, v3 appearing beside a v2 already read, a truncated v1 rewritten in full, and a change to a root already read. We also want cases for older layouts written under v3 and a page stored late, neither of which may cause a restart.

Each row of the step table pairs a way of writing attributes with a list of `ExpectedStep` values. An `ExpectedStep` holds the entries a step delivers, whether reading is finished and whether a refresh is needed. It has no field that says the attributes on disk change before the step, so a row can only describe a still index.

The loop in the test body has the same assumption built in. Its comment says that no case changes a revision while reading, and it therefore checks `EXPECT_FALSE(step.batch.restarted)` after every step. Even if a row found some way to rewrite a manifest halfway through, a correct restart would fail that check.

This matters because the attributes come from a service that keeps publishing. The reader has to notice a new manifest through `watch()`, forget its position and begin again at the first root. Such behaviour depends on timing: which step had just run, which layout was in use, and which root changed. A table with one expectation per step is a good place to spell out those sequences.

I could write a separate test for each sequence instead. Each one would repeat the folder setup, the loop and the comparison of entries, finish flag and status text that the table body already does. Extending `ExpectedStep` is cheaper, and the new rows then get all the existing checks without further work.

So I give `ExpectedStep` two more members. `change` is a function of the same shape as a row's setup, taking the writers, and it runs just before the step. `restarted` says whether the watch must see that change and whether the step must report a restart. Both have default values and come last, so the existing three-value rows keep compiling and keep meaning no change and no restart.

The watch needs a baseline, because the first fingerprints never count as a change. I therefore call `search.watch()` immediately before `change` and expect false, then run the change, then call it again and compare the result with `restarted`. Taking the baseline there, rather than at the top of the test, also shows that a watch in the middle of reading disturbs nothing. One call fingerprints up to eight roots, which is more than any row with a change uses. A future row with more than eight roots would need several calls.

When a restart is expected, I also check that `search.done()` is false before the step. That check has real content in the rows where the search had already finished, since the detected change must reopen it. The step's own finish flag alone would not prove this, because a single-document index finishes again within the same step.

The counting at the end needs care. `delivered` collects resource ids over the whole run, and its size is compared with the sizes of the results and the catalogue. A restart begins a new epoch that drops everything published earlier, so the set has to be cleared at that point. I also keep the expected epoch beside it, starting at `CollaborativeSearch::kFirstEpoch` and raised by one per restart, and compare it with `search.epoch()` after each step. A step that restarts without being asked to would then fail on two counts.

Take the row that replaces a v3 manifest between its pages. The first step delivers `r0/a` and `r0/b` with ids 1 and 2, and the chain still has a page to come. The change stores a manifest of another revision whose only page holds id 1 at `/z`. With the present loop, a restarted second step fails `EXPECT_FALSE(step.batch.restarted)`, and `delivered` still holds ids 1 and 2 while the results hold one record. With the new loop, the restart is expected, the set is cleared and then holds id 1, and both size checks compare 1 with 1.

That row also reuses cursor `C0` and an id below the last one read. The reader keeps a last id and a set of cursors to reject pages out of order and chains that loop. If either survived the restart, the new page would probably be refused and a refresh requested. Expecting `r0/z`, a finished search and no refresh pins down that both start afresh.

Two rows cover changes after reading has ended. In one, a root read through v2 gains a v3 manifest, and the next step must deliver `r0/three` in place of `r0/two`. In the other, a truncated v1 document first delivers `r0/a` and asks for a refresh, then is rewritten in full. The step after that must deliver `r0/a` and `r0/b` with `needs_refresh` false, and the existing status check then also demands an empty status text.

The row with two roots changes the first root while the second is between its pages. This is a case where only the watch can help, since the reader has probably no reason to look at a finished root again. The steps first deliver ids 1 and 2, then after the change ids 9, 2 and 3. Without the clearing, `delivered` would hold four ids against three published records, so this row exercises the new counting as well.

The remaining two rows describe changes that must not restart anything. A root's fingerprint uses only the v3 manifest when there is one, so writing v2 and v1 attributes beneath it has to leave the watch silent and the chain undisturbed. A page stored after its manifest is not part of the fingerprint either, so a page that arrives just before its turn is simply read. I build both on v3, because without that manifest the fingerprint also includes the folder's size and modification time, and the rows should not depend on how a file system treats those.

I place the new rows together at the end of the table, after the one with a bad root between good ones, so that the still indexes and the changing ones remain easy to tell apart. The two comments in the test body that describe a run without restarts also have to change. The one about the final counts now has to say that they cover what was delivered since the last restart, because for a row with a restart the old wording is no longer true.

@@ -54,6 +54,11 @@
     bool finished;
     // Also decides the expected status: kRefresh when true, nothing when false.
     bool needs_refresh;
+    // Rewrites attributes before the step, between two watches. Empty when the step simply follows
+    // the one before.
+    std::function<void(const std::vector<IndexWriter>&)> change = nullptr;
+    // Whether the second watch must see the change; the step then starts again at the first root.
+    bool restarted = false;
 };
 
 // roots is how many folders r0, r1, … are made. setup writes their attributes through one
@@ -253,6 +258,74 @@
              w[2].page_v2(R, 0, std::nullopt, {{1, "/one"}});
          },
          {{{"r0/seven"}, false, false}, {{"r2/one"}, true, false}, {{}, true, false}}},
+        // From here on the attributes change between the steps.
+        {"v3 manifest replaced between its pages", 1,
+         [](auto& w) {
+             w[0].manifest_v3(R, C0);
+             w[0].page_v3(R, C0, C1, {{1, "/a"}, {2, "/b"}});
+             w[0].page_v3(R, C1, std::nullopt, {{3, "/c"}});
+         },
+         {{{"r0/a", "r0/b"}, false, false},
+          {{"r0/z"}, true, false,
+           [](auto& w) {
+               // The cursor C0 and an id below the last one read are both fine again: the restart
+               // forgets what was read of the old revision.
+               w[0].manifest_v3(revision('b'), C0);
+               w[0].page_v3(revision('b'), C0, std::nullopt, {{1, "/z"}});
+           },
+           true}}},
+        {"v3 appearing beside a v2 already read", 1,
+         [](auto& w) {
+             w[0].manifest_v2(R, 1);
+             w[0].page_v2(R, 0, std::nullopt, {{2, "/two"}});
+         },
+         {{{"r0/two"}, true, false},
+          {{"r0/three"}, true, false,
+           [](auto& w) {
+               // The v2 index stays in place, but the root is now read through v3.
+               w[0].manifest_v3(R, C0);
+               w[0].page_v3(R, C0, std::nullopt, {{1, "/three"}});
+           },
+           true}}},
+        {"truncated v1 written again in full", 1, [](auto& w) { w[0].v1({{1, "/a"}}, true); },
+         // The second document is whole, so the refresh is not asked for again.
+         {{{"r0/a"}, true, true},
+          {{"r0/a", "r0/b"}, true, false, [](auto& w) { w[0].v1({{1, "/a"}, {2, "/b"}}); }, true}}},
+        {"first root changed while the second is read", 2,
+         [](auto& w) {
+             w[0].v1({{1, "/a"}});
+             w[1].manifest_v3(R, C0);
+             w[1].page_v3(R, C0, C1, {{2, "/b"}});
+             w[1].page_v3(R, C1, std::nullopt, {{3, "/c"}});
+         },
+         // r1 is read from its first page again, although r1 itself did not change.
+         {{{"r0/a"}, false, false},
+          {{"r1/b"}, false, false},
+          {{"r0/z"}, false, false, [](auto& w) { w[0].v1({{9, "/z"}}); }, true},
+          {{"r1/b"}, false, false},
+          {{"r1/c"}, true, false}}},
+        {"v2 and v1 written under a v3 being read", 1,
+         [](auto& w) {
+             w[0].manifest_v3(R, C0);
+             w[0].page_v3(R, C0, C1, {{1, "/a"}});
+             w[0].page_v3(R, C1, std::nullopt, {{2, "/b"}});
+         },
+         {{{"r0/a"}, false, false},
+          {{"r0/b"}, true, false,
+           [](auto& w) {
+               // The v3 manifest alone stands for the root, so the older layouts are no change.
+               w[0].manifest_v2(revision('b'), 1);
+               w[0].page_v2(revision('b'), 0, std::nullopt, {{3, "/two"}});
+               w[0].v1({{4, "/one"}});
+           }}}},
+        {"v3 page stored just before it is read", 1,
+         [](auto& w) {
+             w[0].manifest_v3(R, C0);
+             w[0].page_v3(R, C0, C1, {{1, "/a"}});
+         },
+         // Pages are not watched: the chain goes on with the page that has arrived.
+         {{{"r0/a"}, false, false},
+          {{"r0/b"}, true, false, [](auto& w) { w[0].page_v3(R, C1, std::nullopt, {{2, "/b"}}); }}}},
     };
     return cases;
 }
@@ -277,10 +350,23 @@
     orvo_ui::search::SearchCatalog catalog;
     // The search reads the roots step by step and publishes each batch into catalog.
     CollaborativeSearch search(roots, catalog);
-    std::set<std::string> delivered;
+    std::set<std::string> delivered;  // since the last restart
+    std::uint64_t epoch = CollaborativeSearch::kFirstEpoch;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const ExpectedStep& want = c.steps[i];
+        if (want.change) {
+            // The first watch takes the fingerprints the second one compares with.
+            EXPECT_FALSE(search.watch());
+            want.change(writers);
+            EXPECT_EQ(search.watch(), want.restarted);
+        }
+        if (want.restarted) {
+            // Even a finished search is open again, and the new epoch drops every earlier result.
+            EXPECT_FALSE(search.done());
+            ++epoch;
+            delivered.clear();
+        }
         auto step = search.step();
         std::vector<std::string> got;
         for (const auto& e : step.batch.entries) {
@@ -293,11 +379,13 @@
         EXPECT_EQ(step.batch.finished, want.finished);
         EXPECT_EQ(step.batch.needs_refresh, want.needs_refresh);
         EXPECT_EQ(step.status.value_or(""), want.needs_refresh ? kRefresh : "");
-        // No case changes a revision while reading, so no step may report a restart.
-        EXPECT_FALSE(step.batch.restarted);
+        // Only a change the watch has seen may restart the reading, and each restart is one epoch.
+        EXPECT_EQ(step.batch.restarted, want.restarted);
+        EXPECT_EQ(search.epoch(), epoch);
         EXPECT_EQ(search.done(), want.finished);
     }
-    // Everything delivered is searchable from the first step on, and nothing else.
+    // Everything delivered since the last restart, or since the first step without one, is
+    // searchable, and nothing else.
     EXPECT_EQ(search.results().size(), delivered.size());
     EXPECT_EQ(catalog.size(records_provider_name()), delivered.size());
 }
